When an EMF picture renders wrongly, nothing tells us what happened to the bitmaps inside it. `emfWithPlainBitmaps` copies a StretchDIBits record unchanged when its bitmap cannot be decoded, and it skips a mask-and-image merge just as quietly. The reason is lost, and finding it means stepping through the decoder with the file at hand. Please add debug diagnostics that say which records were merged or rewritten, and why an attempted bitmap or a near-matching pair was left alone, with record offsets. They should be off by default, and the returned bytes must not change.

The weakness is in how failures travel. `decodeBitmap` returns `std::nullopt` for a record whose colour usage is not zero, for slices that run past the record, for a bad header size, for impossible dimensions, for JPEG or PNG data that does not load, for a top-down RLE bitmap, for an unsupported bit depth and for short pixel data. All of these look the same to the caller. `emfWithPlainBitmaps` then copies the record as it is, so the user sees a missing or garbled bitmap and the maintainer sees nothing.

Merging has the same problem in a second layer. `maskedImage` folds three causes into one condition: the mask did not decode, the image did not decode, or their sizes differ. Before that, a pair with the right raster operations is passed over when `sameDestination` returns false. A mask that ends up painted as an ordinary bitmap could come from any of these, and each one points to a different fix.

Copying the record is still the right behaviour, because a damaged bitmap should not cost the rest of the drawing. What is missing is only the explanation. I therefore keep each return value and each branch outcome, and I report the reason at the point where it is known.

One alternative is to make `decodeBitmap` return an error type that carries the reason, and to let the callers print it. That would change the `std::optional<QImage>` contract, which both callers use in a compact way, and the reason would only ever be turned into text. Reporting inside `decodeBitmap` is simpler, and the values that explain the failure, such as `cbBmi`, `stride` or `bitCount`, are local there.

The other question is the channel. Plain `qWarning` would be wrong, because a picture file comes from outside and an unreadable bitmap in it is not a fault of the program. The fuzzing test also calls `emfWithPlainBitmaps` directly, and it would flood its output with warnings. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps debug messages off until somebody enables them through Qt's logging rules. With the category disabled, `qCDebug` does not evaluate the streamed arguments, so normal rendering pays only for a cheap check.

A message is useful only if it identifies the record. `decodeBitmap` receives a view of one record and has no idea where that record sits, so it needs the offset as a second parameter, and `maskedImage` needs two offsets. Both functions are local to this source file, so no other file is affected. The main loop already has the values in `r.at` and `next.at`. One detail deserves care: the renderer runs `emfWithNullPenShapesAsPaths` first, so the offsets refer to the bytes passed to this function and not necessarily to the file on disk. The comment on the category says so.

Some of the combined conditions have to be split so that the message can be specific. The first check in `decodeBitmap` tests the colour usage together with the slice bounds, and its trailing comment about palette indices explains only the first of those tests. Once the usage check stands alone, the comment sits beside the condition it describes. The header check splits in the same way into a wrong header size and unusable dimensions, and the comment about the product of width and height moves to the dimension check.

Splitting must not alter which input is rejected. Each original condition is a chain of `||` that leads to the same `return std::nullopt`, so consecutive `if` statements with the same terms in the same order reject the same records. Order matters in one respect: the slice bounds must still be checked before `record.sliced` is called, and they are. The product `width * height` is still evaluated only after both values are known to be at least 1.

Take a top-down RLE8 bitmap of 16 by 16 pixels, with a stored height of -16, in a record at offset 108. Today the `if (topDown)` branch returns `std::nullopt`, the record is copied, and there is no output. With the category enabled, the same record is still copied, and the log says that the bitmap at 108 was not read because its RLE rows are top-down. Anyone who reads that line knows that the file is probably intact and that the decoder simply lacks this case.

Now take a matching pair with a plain 16 by 16 mask at offset 200 and a plain 32 by 32 image at offset 1344. Both decode, the sizes differ, and `maskedImage` gives up without a word. Afterwards the log names both offsets and prints `QSize(16, 16)` and `QSize(32, 32)`. If the sizes agreed, the pair would be merged through `stretchRecord` as it is now, and one line would report the merge and the resulting size.

Success deserves a line as well as failure. If a drawing looks wrong although its bitmap was decoded, the search has to move to the decoded pixels or to the converter, and a log that lists only failures cannot show that. Bitmaps for which `needsRewrite` returns false, and which are not part of a merge attempt, stay out of the log. They are copied by design, and a line for each would bury the interesting ones.

A record can be mentioned twice. If the mask of a pair is a top-down RLE bitmap, `maskedImage` tries it, fails, and the loop then tries the same record alone because `needsRewrite` holds for it. Both attempts are real, so the reason appears once for each. I accept that repetition, because suppressing it would need state that exists only for the log. The line from `maskedImage` saying that the pair is not merged separates the two attempts.

For the near-matching pair, I compute the two parts of the condition separately: whether the second record uses `SrcAnd`, and whether the destinations agree. The message appears only when the first is true and the second is false, because an `SrcPaint` record followed by something unrelated is no failed merge. The merge itself still requires both. The comparison now also runs when the next record has another raster operation, which costs a few field reads and has no side effects.

A test should first pin down that the output bytes are identical with the category enabled and disabled, for a decodable RLE bitmap, an undecodable one and a merged pair. Beyond that, it can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the top-down line and the size mismatch line, offsets included. I would not pin every wording, since these texts are meant for people and should stay easy to improve. The remaining check is that nothing is printed under the default rules, which the `QtInfoMsg` threshold should guarantee.

@@ -12,14 +12,21 @@
 #include "graphics/LittleEndian.h"
 #include "graphics/PictureLimits.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace graphics {
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="graphics.emfbitmaps.debug=true" shows which
+// bitmaps are merged or rewritten, and why an attempt failed. Offsets are those of records in the
+// bytes given to emfWithPlainBitmaps, which an earlier pass may have rewritten already.
+Q_LOGGING_CATEGORY(lcEmfBitmaps, "graphics.emfbitmaps", QtInfoMsg)
 
 constexpr std::uint32_t EmrStretchDiBits = 81;
 constexpr std::uint32_t EmrEof = 14;
@@ -101,17 +108,31 @@
 }
 
 // The bitmap of a StretchDIBits record, top row first; nullopt when it is of
-// a kind not read here.
-std::optional<QImage> decodeBitmap(QByteArrayView record) {
+// a kind not read here. `at` is the record's offset, used only in the log.
+std::optional<QImage> decodeBitmap(QByteArrayView record, qint64 at) {
     const qint64 offBmi = u32(record, 48);
     const qint64 cbBmi = u32(record, 52);
     const qint64 offBits = u32(record, 56);
     const qint64 cbBits = u32(record, 60);
+    const std::uint32_t usage = u32(record, 64);
+    if (usage != 0) {
+        // Palette indices into the drawing's palette: not here.
+        qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read: colour usage is" << usage;
+        return std::nullopt;
+    }
+    if (cbBmi < InfoHeaderBytes) {
+        qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read: bitmap info has only" << cbBmi
+                              << "bytes";
+        return std::nullopt;
+    }
     // The offsets and sizes are 32-bit values held in 64 bits, so these sums cannot overflow. Both
     // slices must lie inside the record.
-    if (u32(record, 64) != 0 || cbBmi < InfoHeaderBytes || offBmi + cbBmi > record.size() ||
-        offBits + cbBits > record.size())
-        return std::nullopt; // palette indices into the drawing's palette: not here
+    if (offBmi + cbBmi > record.size() || offBits + cbBits > record.size()) {
+        qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read: info" << offBmi << "+" << cbBmi
+                              << "or pixels" << offBits << "+" << cbBits
+                              << "run past the record's" << record.size() << "bytes";
+        return std::nullopt;
+    }
     const QByteArrayView info = record.sliced(offBmi, cbBmi);
     const qint64 headerBytes = u32(info, 0);
     // A cbBmi of at least 40 keeps the fields read here inside `info`.
@@ -122,17 +143,28 @@
     // A negative height marks top-down rows.
     const qint64 height = signedHeight < 0 ? -signedHeight : signedHeight;
     const bool topDown = signedHeight < 0;
+    if (headerBytes < InfoHeaderBytes || headerBytes > cbBmi) {
+        qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read: header size" << headerBytes
+                              << "does not suit bitmap info of" << cbBmi << "bytes";
+        return std::nullopt;
+    }
     // Width and height each fit in 32 bits, so their product cannot overflow before it is compared
     // with the cap.
-    if (headerBytes < InfoHeaderBytes || headerBytes > cbBmi || width < 1 || height < 1 ||
-        width * height > MaxBitmapPixels)
-        return std::nullopt;
+    if (width < 1 || height < 1 || width * height > MaxBitmapPixels) {
+        qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read:" << width << "x" << height
+                              << "is empty or above" << MaxBitmapPixels << "pixels";
+        return std::nullopt;
+    }
     const QByteArrayView bits = record.sliced(offBits, cbBits);
 
     if (compression == Jpeg || compression == Png) {
+        const char* const format = compression == Jpeg ? "JPEG" : "PNG";
         QImage image;
-        if (!image.loadFromData(bits, compression == Jpeg ? "JPEG" : "PNG"))
+        if (!image.loadFromData(bits, format)) {
+            qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read:" << cbBits << "bytes of"
+                                  << format << "data do not load";
             return std::nullopt;
+        }
         // Converted to ARGB32 for stretchRecord.
         return image.convertToFormat(QImage::Format_ARGB32);
     }
@@ -152,25 +184,36 @@
         }
     }
     QImage image(int(width), int(height), QImage::Format_ARGB32);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read: no image of" << width << "x"
+                              << height << "could be allocated";
+        return std::nullopt;
+    }
     // The transparent fill is what RLE-skipped pixels keep.
     image.fill(Qt::transparent);
 
     if ((compression == Rle8 && bitCount == 8) || (compression == Rle4 && bitCount == 4)) {
         // RLE data is read only bottom-up; a top-down RLE record is left as it is.
-        if (topDown)
+        if (topDown) {
+            qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read: its RLE rows are top-down";
             return std::nullopt;
+        }
         decodeRle(bits, compression == Rle4, palette, image);
         return image;
     }
     if (compression != Rgb ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
-        return std::nullopt;
+        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+        qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read: compression" << compression
+                              << "with" << bitCount << "bits a pixel is not supported";
+        return std::nullopt;
+    }
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120+31)/32*4 = 16 bytes.
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    if (stride * height > cbBits)
-        return std::nullopt;
+    if (stride * height > cbBits) {
+        qCDebug(lcEmfBitmaps) << "bitmap at" << at << "not read: needs" << stride * height
+                              << "bytes of pixels but has" << cbBits;
+        return std::nullopt;
+    }
     for (qint64 row = 0; row < height; ++row) {
         const qint64 y = topDown ? row : height - 1 - row;
         const char* in = bits.data() + row * stride;
@@ -259,12 +302,22 @@
 // A grey mask over white image lightens the paper (a highlight drawn this
 // way): white laid over it at the grey's strength comes close.
 // Transparent pixels are white too, for a reader that drops the alpha.
-std::optional<QImage> maskedImage(QByteArrayView maskRecord, QByteArrayView imageRecord) {
-    const auto mask = decodeBitmap(maskRecord);
-    auto image = decodeBitmap(imageRecord);
+std::optional<QImage> maskedImage(QByteArrayView maskRecord, qint64 maskAt,
+                                  QByteArrayView imageRecord, qint64 imageAt) {
+    const auto mask = decodeBitmap(maskRecord, maskAt);
+    auto image = decodeBitmap(imageRecord, imageAt);
     // Both bitmaps must decode and be the same size, or the pair is not merged.
-    if (!mask || !image || mask->size() != image->size())
-        return std::nullopt;
+    if (!mask || !image) {
+        // decodeBitmap has logged the reason.
+        qCDebug(lcEmfBitmaps) << "mask at" << maskAt << "and image at" << imageAt
+                              << "not merged: not both could be read";
+        return std::nullopt;
+    }
+    if (mask->size() != image->size()) {
+        qCDebug(lcEmfBitmaps) << "mask at" << maskAt << "and image at" << imageAt
+                              << "not merged: sizes are" << mask->size() << "and" << image->size();
+        return std::nullopt;
+    }
     for (int y = 0; y < image->height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask->constScanLine(y));
         auto* p = reinterpret_cast<QRgb*>(image->scanLine(y));
@@ -316,8 +369,16 @@
                 records[i + 1].size >= StretchHeaderBytes) {
                 const Record& next = records[i + 1];
                 const QByteArrayView second = QByteArrayView(bytes).sliced(next.at, next.size);
-                if (u32(second, 68) == SrcAnd && sameDestination(record, second)) {
-                    if (const auto merged = maskedImage(record, second)) {
+                const bool andFollows = u32(second, 68) == SrcAnd;
+                const bool samePlace = sameDestination(record, second);
+                if (andFollows && !samePlace) {
+                    qCDebug(lcEmfBitmaps) << "mask at" << r.at << "and image at" << next.at
+                                          << "not merged: their positions or sizes differ";
+                }
+                if (andFollows && samePlace) {
+                    if (const auto merged = maskedImage(record, r.at, second, next.at)) {
+                        qCDebug(lcEmfBitmaps) << "mask at" << r.at << "and image at" << next.at
+                                              << "merged with alpha:" << merged->size();
                         // The image record serves as the model, and the merged bitmap is drawn
                         // with SrcCopy.
                         out += stretchRecord(second, *merged, SrcCopy);
@@ -332,7 +393,9 @@
                 }
             }
             if (needsRewrite(record)) {
-                if (const auto image = decodeBitmap(record)) {
+                if (const auto image = decodeBitmap(record, r.at)) {
+                    qCDebug(lcEmfBitmaps) << "bitmap at" << r.at
+                                          << "rewritten as plain 32-bit data:" << image->size();
                     // A lone rewritten bitmap keeps its own raster operation.
                     out += stretchRecord(record, *image, rop);
                     changed = true;
